The peer protocol fuzz targets only check that the payloads cut from a stream match its beginning. What follows the last payload is never examined, so an assembler that keeps back a finished message, loses trailing bytes or refuses a legal length passes as long as it does so in every chunking. We want the targets to abort when the point where a stream stops is not justified by its remaining bytes, whether the stream simply ran out or was given up with an error. Streams handled according to the protocol must still pass.

FuzzPeerEnd frames the received payloads again and checks that reframed.size() is at most size and that the reframed bytes equal the start of data. That is a prefix check. It proves that whatever came out is right and in order, but it says nothing about what did not come out. An empty list of payloads satisfies it for any input.

The comparison between chunkings does not close that gap. The targets are meant to check that the whole stream and the byte by byte stream cut the same messages, and a fault that depends only on the content of the stream shows up identically in both. Two wrong results that agree with each other look like a success.

Take a client stream of nine bytes: 05 00 00 00, then 8F 02 00 68 69, which is an error message with the text "hi". Suppose the assembler takes all nine bytes and never hands the payload out. Under the present lines, reframed is empty, 0 is not greater than 9, and the check holds. With the new check the tail is all nine bytes, its prefix announces 5, and 5 is not greater than the 5 bytes after the prefix, so the target aborts. A correct assembler delivers the payload, leaves an empty tail and holds 0 bytes, and that passes.

The stop needs to be judged against the raw stream, so I read the length prefix of the tail independently, little-endian as the reframing already assumes. There are three ways for a stream to stop. If readable is smaller than the number of payloads, a reader refused a payload. Receive probably stores a payload before reading it, which makes the refused one the last in the list, so readable must be exactly one less than payloads.size() and an error must be set. The tail proves nothing in that case, because the session ended before those bytes mattered.

If there is an error but every payload was readable, the assembler itself gave up. PeerFrameAssembler promises to throw on a prefix announcing an empty or oversized message, so the tail must hold a full prefix with 0 or a value above PeerProtocol::kMaxMessage. The limit is 65536, and the boundary is where this pays off. The prefix 00 00 01 00 announces 65536 and is legal. If the assembler refused it, the present checks would see an error they have no opinion about, while the new one aborts. The prefix 01 00 01 00 announces 65537, and an error there is accepted.

Without an error, the stream ran out in the middle of a message or exactly between two. Then Pending must equal the tail's size, and a complete prefix in the tail must announce a legal length that needs more bytes than the tail has. A tail of one to three bytes has no complete prefix, so only the held byte count applies to it. An empty input gives an empty tail and 0 pending, which also passes.

To have that count available, StreamResult gains a pending member, filled in after the feeding loop. When an exception leaves the loop, it stays 0, which is harmless because the count is used only when there is no error. The defaulted operator== takes the member in as well, so chunked runs compare it too. I considered running the stop check inside Receive for every chunking, but that would require rebuilding the stream offset there. FuzzPeerEnd already has it as reframed.size(), and comparing against whole should carry the result over to the other runs.

The check has to come after the prefix check, because subspan(reframed.size()) is only valid once reframed.size() is known to be within size. Useful corpus inputs are the nine-byte stream above, the same stream cut short by one byte, a tail of two bytes, and prefixes announcing 0, 65536 and 65537. I expect all of them to pass with an assembler that keeps its documented contract, though the implementation of Pending after Next still has to be checked against that contract.

@@ -4,7 +4,9 @@
 // the same payloads and stop at the same error. Each payload is read with the codec's reader in
 // the field order of its message type, as that end reads it; what reads cleanly is written back
 // with the codec's writer and must give the same bytes. The order of the fields is written down
-// once here, from the protocol's tables, and checked against both halves of the codec.
+// once here, from the protocol's tables, and checked against both halves of the codec. The bytes
+// after the last payload must account for the stop: an unfinished message that is still held, or
+// a length the protocol does not allow.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -206,6 +208,7 @@
     std::vector<std::vector<std::uint8_t>> payloads;
     std::optional<std::string> error;  // where the assembler or a reader gave up
     std::size_t readable = 0;          // payloads that read cleanly before the error
+    std::size_t pending = 0;           // bytes still held at the stream's end; 0 after an error
 
     bool operator==(const StreamResult&) const = default;
 };
@@ -235,10 +238,38 @@
             FuzzCheck(in.Pending() <= PeerProtocol::kMaxMessage + 4,
                       "the assembler holds at most one message");
         }
+        out.pending = in.Pending();
     } catch (const PeerProtocolError& e) {
         out.error = e.what();
     }
     return out;
+}
+
+// Checks that a stream stopped where it had to. `tail` is the stream after the last payload cut
+// from it; its length prefix is read here, apart from the assembler.
+void CheckStop(const StreamResult& result, std::span<const std::uint8_t> tail) {
+    if (result.readable < result.payloads.size()) {
+        // A reader gave up, which ends the session: the tail does not matter.
+        FuzzCheck(result.error.has_value() && result.readable + 1 == result.payloads.size(),
+                  "a payload that does not read is the last one and leaves an error");
+        return;
+    }
+
+    std::optional<std::uint32_t> announced;  // none while the prefix is incomplete
+    if (tail.size() >= 4) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n |= std::uint32_t{tail[i]} << (8 * i);
+        announced = n;
+    }
+    const bool allowed = announced && *announced > 0 && *announced <= PeerProtocol::kMaxMessage;
+    if (result.error) {
+        FuzzCheck(announced && !allowed,
+                  "the assembler gives up only on an empty or oversized message");
+        return;
+    }
+    FuzzCheck(result.pending == tail.size(), "the bytes after the last message are held");
+    FuzzCheck(!announced || (allowed && *announced > tail.size() - 4),
+              "a stream without an error ends with no complete message left in it");
 }
 
 int FuzzPeerEnd(End end, const std::uint8_t* data, std::size_t size) {
@@ -254,6 +285,7 @@
     }
     FuzzCheck(reframed.size() <= size && std::equal(reframed.begin(), reframed.end(), data),
               "the assembled payloads are the stream's messages, in order");
+    CheckStop(whole, stream.subspan(reframed.size()));
 
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
         if (chunk >= size) continue;
